The class XML test for a report definition changes just two column settings, the column definition type and the numeric format, and compares those two after loading. If the XML form lost the fixed width, an alignment, the header type or the date format, the test would still pass, although the stream test compares all of these. Please make the class XML test change and compare every column setting that the stream test covers, and hold both storage forms to the same expectations. The numeric format with XML special characters must stay covered.

The two storage tests differ in how much they look at. The stream test compares the fixed width and its switch, both alignments, the column definition type and the six settings of the automatic definition. The class XML test sets only ColumDefinitionType and NumericFormat on the definition inside the report, and after loading it compares only these two. A stored report carries the other nine settings as well, so a loss of any of them in the XML form goes unnoticed here.

The cause is that the expectations stand inside the body of the stream test, where the XML test cannot use them. I move them into a static member of the fixture, ExpectChangedSettings, which takes a definition and the expected numeric format. Both tests then call it on what they have loaded. If someone later adds a setting to that list, the stream test and the XML test are both held to it.

The numeric format is a parameter because it is the one value that has to differ. The stream test uses "@0.00", while the XML test uses "@0.0 <&>" so that the escaping of < and & is exercised. Giving both tests the same plain format would drop the escaping check for this setting, and giving both the special text would change the stream test for no gain. The other ten values are the same in both tests, so they can stay as literals in the shared function.

I also consider comparing the loaded definition with the one that was saved, getter by getter. That would let each test choose its own values, but it is weaker: a setter that silently does nothing leaves the default on both sides, and the comparison still succeeds. Literals catch that case. Sharing the code that sets the values would be possible too, but I prefer to keep the input of each test in its own body, next to the save that stores it. The price is that the XML test has to set the values the shared function expects, and a comment there says so.

Take the fixed width as an example. TSClass_ReportColsDef documents 1000 as its default. Under the present lines the XML test never sets the width, so a class XML form that dropped it would load 1000 and nothing would be compared. Under the new lines the test sets 1500 before saving, and a dropped value comes back as 1000 and fails against 1500. The formats work in a similar way: the string format "@S" and the date format "@dd.mm.yyyy" are now both set in the XML test, so reading one in place of the other fails, whereas today neither is set there.

The automatic settings are reached through a pointer. The present checks in the stream test dereference ReportColsAutoDef() directly, so a missing child would crash the test program instead of failing one test. The shared function therefore asserts that the child exists before it reads from it. A failed ASSERT_NE leaves only that function, not the calling test. This does no harm: the stream test has nothing after the call, and the XML test goes on with the plausibility calculator, which it fetches and asserts separately. The existing assertion that the loaded report has a column definition stays in front of the call, because the function takes a reference.

In the XML test the name def is already used for the loaded definition, so the definition being filled gets the name cols and its child the name autoCols. All the setters and getters involved are ones the stream test calls already, so no header is needed. I expect the added comparisons to hold, since the class XML form probably treats all properties of a definition alike, and a byte value and a text already make the trip in this test. The integer and the two booleans are the kinds it newly covers for the column definition, so those are the ones to watch when the test is run.

What the tests pin down afterwards is that all eleven column settings come back from the binary stream and, inside a report, from class XML. The only intended difference between the two sets of expectations is the numeric format, and it is visible as an argument at each call.

@@ -32,6 +32,25 @@
     EnsureMessageTablesLoaded();
     RegisterAllClassTables();
     AddReportClasses();
+  }
+
+  // Checks a definition that was loaded after every setting had been changed. Both storage forms
+  // are held to this one list. The numeric format is passed in, because the XML test uses a text
+  // with characters that must be escaped.
+  static void ExpectChangedSettings(const TSClass_ReportColsDef& def, const String& numericFormat) {
+    EXPECT_EQ(def.ReportWidthFixed(), 1500);
+    EXPECT_TRUE(def.UseReportWidthFixed());
+    EXPECT_EQ(def.ReportHorizontalAlign(), TReportHorizontalAlign::rha_Right);
+    EXPECT_EQ(def.ReportVerticalAlign(), TReportVerticalAlign::rva_Center);
+    EXPECT_EQ(def.ColumDefinitionType(), TReportColumDefinitionType::rcdft_DataSource);
+    const TSClass_ReportColsAutoDef* autoDef = def.ReportColsAutoDef();
+    ASSERT_NE(autoDef, nullptr);
+    EXPECT_EQ(autoDef->AutoDefHeaderType(), TReportColsAutoDefHeaderType::rpcadh_Long);
+    EXPECT_EQ(autoDef->StringFormat(), u"@S");
+    EXPECT_EQ(autoDef->NumericFormat(), numericFormat);
+    EXPECT_EQ(autoDef->DateFormat(), u"@dd.mm.yyyy");
+    EXPECT_TRUE(autoDef->RemoveTableNames());
+    EXPECT_EQ(autoDef->DateTimeFormat(), u"@hh:nn");
   }
 };
 
@@ -86,18 +105,7 @@
   s.SetPosition(0);
   auto back = TS_Stavix::CreateRoot<TSClass_ReportColsDef>();
   back->LoadStavixClassFromStream(s);
-  EXPECT_EQ(back->ReportWidthFixed(), 1500);
-  EXPECT_TRUE(back->UseReportWidthFixed());
-  EXPECT_EQ(back->ReportHorizontalAlign(), TReportHorizontalAlign::rha_Right);
-  EXPECT_EQ(back->ReportVerticalAlign(), TReportVerticalAlign::rva_Center);
-  EXPECT_EQ(back->ColumDefinitionType(), TReportColumDefinitionType::rcdft_DataSource);
-  const TSClass_ReportColsAutoDef& b = *back->ReportColsAutoDef();
-  EXPECT_EQ(b.AutoDefHeaderType(), TReportColsAutoDefHeaderType::rpcadh_Long);
-  EXPECT_EQ(b.StringFormat(), u"@S");
-  EXPECT_EQ(b.NumericFormat(), u"@0.00");
-  EXPECT_EQ(b.DateFormat(), u"@dd.mm.yyyy");
-  EXPECT_TRUE(b.RemoveTableNames());
-  EXPECT_EQ(b.DateTimeFormat(), u"@hh:nn");
+  ExpectChangedSettings(*back, u"@0.00");
 }
 
 TEST_F(ReportColsDefTest, ReportDefinitionKeepsBothChildrenThroughClassXML) {
@@ -105,11 +113,23 @@
   // a whole report with all its children is stored.
   AddMeasurementMethodClasses();
   auto report = TS_Stavix::CreateRoot<TSClass_Report>();
-  ReportColsDefOf(*report)->SetColumDefinitionType(TReportColumDefinitionType::rcdft_DataSource);
+  // The values that ExpectChangedSettings looks for; only the numeric format is this test's own.
+  TSClass_ReportColsDef& cols = *ReportColsDefOf(*report);
+  cols.SetReportWidthFixed(1500);
+  cols.SetUseReportWidthFixed(true);
+  cols.SetReportHorizontalAlign(TReportHorizontalAlign::rha_Right);
+  cols.SetReportVerticalAlign(TReportVerticalAlign::rva_Center);
+  cols.SetColumDefinitionType(TReportColumDefinitionType::rcdft_DataSource);
+  TSClass_ReportColsAutoDef& autoCols = *cols.ReportColsAutoDef();
+  autoCols.SetAutoDefHeaderType(TReportColsAutoDefHeaderType::rpcadh_Long);
+  autoCols.SetStringFormat(u"@S");
+  autoCols.SetDateFormat(u"@dd.mm.yyyy");
+  autoCols.SetRemoveTableNames(true);
+  autoCols.SetDateTimeFormat(u"@hh:nn");
   // The characters < and & have a meaning of their own in XML. They must be escaped in the file,
   // and the reader must turn them back into the same text; the formula below adds another < and
   // single quotes.
-  ReportColsDefOf(*report)->ReportColsAutoDef()->SetNumericFormat(u"@0.0 <&>");
+  autoCols.SetNumericFormat(u"@0.0 <&>");
   TSClass_PlausiCalculator& calc = *PlausiCalculatorOf(*report);
   calc.SetPlausiPresentation(TPlausiPresentation::pp_ShowAll);
   TSClass_Plausibility* rule = calc.Plausibilities()->AddRule();
@@ -136,8 +156,7 @@
 
   const TSClass_ReportColsDef* def = ReportColsDefOf(*back);
   ASSERT_NE(def, nullptr);
-  EXPECT_EQ(def->ColumDefinitionType(), TReportColumDefinitionType::rcdft_DataSource);
-  EXPECT_EQ(def->ReportColsAutoDef()->NumericFormat(), u"@0.0 <&>");
+  ExpectChangedSettings(*def, u"@0.0 <&>");
   const TSClass_PlausiCalculator* calcBack = PlausiCalculatorOf(*back);
   ASSERT_NE(calcBack, nullptr);
   EXPECT_EQ(calcBack->PlausiPresentation(), TPlausiPresentation::pp_ShowAll);
